The bulk transfer in the network-namespace test exercises only one direction. The client sends a stream whose content the game server checks, but what comes back is one short text line. A fault that loses, reorders or damages data from the line to the client under load would therefore pass unnoticed. The game server should also return the stream it was sent, and a transfer should count as good only when the returned stream arrives complete and unchanged, with the place of the first fault given otherwise. The connected test should also check that the line's and the client's counters reflect that return traffic.

The transfer helper sends a patterned stream, shuts down its sending side and then does one `recv` into a 128-byte buffer. On the other side, `GameServer` reads the connection to its end and replies with one `send` of a short text: the byte count, or "corrupt at" and a position, followed by the caller's address. The upload is thus checked byte by byte, while the download is a single small segment.

That matters because the two directions are probably separate paths in the data plane. Packets from the client are decrypted and written to the line's device. Packets for the client are read from that device, possibly split, sealed and sent as datagrams, and then opened by the client's pump. A fault that only shows with many full-size segments on the return path has nothing to trip over today. The counter checks have the same bias: `packetsIn` is compared with `bytes / datachannel::kMtu`, but `packetsOut` only has to exceed 3, and the client's statistics are checked for `PerfXmitCur` alone.

The smallest way to load the return path is to let the server send the same stream back after its answer line. The stream is a pure function of position through `streamByte`, so neither side has to keep what was sent: the server needs only its `total`, and the client can judge every returned byte by its place. A second port or a request format for downloads would also work, but it would need another listener or a parser in the server, and each transfer would still have to choose a direction. With the stream following the answer, every caller of `transfer` checks both directions, including the transfers that do not go through the tunnel.

Both ends now send the same pattern, so I move the sending loop out of `transfer` into `sendStream`. It fills a 65536-byte buffer from the current position, sends it and advances by what `send` accepted. A partial send is handled because the next round refills from the new position. The client keeps its chunk size and still stops at the first failed send, and it no longer builds the whole stream in a vector first.

The client has to separate the text from the stream. One `recv` with `MSG_WAITALL` would mix them, since the stream may arrive in the same segment as the answer. I read the line one byte at a time up to the newline, which is cheap for such a short text, and then read the rest in large blocks. The stream may itself contain newline bytes, but this does no harm, because only the first newline ends the text and the server writes that one before any stream byte.

Take a transfer of 1000 bytes from a caller at 10.77.0.2. Under the present lines the server sends "1000 10.77.0.2" and a newline, and the helper returns that text trimmed. Under the new lines the server sends the same text and then 1000 stream bytes. The helper counts 1000 matching bytes and returns "1000 10.77.0.2" again, so an expectation written for the old answer still holds, but it now also vouches for the way back.

Now take a transfer of 100000 bytes whose upload is fine but whose download stalls after 1380 bytes. The present lines cannot show this, because the download never carries that much, and the helper returns "100000 10.77.0.2". The new lines return "100000 10.77.0.2 back ended at 1380". If the byte at position 1380 were wrong instead, the text would end in "back corrupt at 1380". Either one breaks an equality check, and the message says which direction failed and where.

Failure must not turn into a hang. The client already sets ten-second receive and send timeouts, so a stalled download ends its read loop. The server now has a send that can block once the socket buffer is full, and its thread is probably joined when the server object goes away, so I give the accepted socket a ten-second send timeout as well. `MSG_NOSIGNAL` covers a client that closes early after finding a bad byte. An answer that never arrives still gives an empty string, because the suffix is added only to a non-empty answer.

For the counters I compare `wireSent` with `bytes`. It counts UDP payload bytes, so a full return stream must exceed that amount once headers and tags are added. I avoid raising the `packetsOut` bound, because whether a large packet from the device counts once or once per split segment still has to be checked. On the client, `PerfRecvCur[1]` gets the same bound as `PerfXmitCur[1]`, since the traffic counters are documented as counting the data channel's datagrams both ways.

What the test should pin down is therefore the whole stream in both directions and traffic counted in both directions. The existing checks on `packetsIn`, `packetsOut` and `PerfXmitCur` stay as they are. The comments on the server and on `transfer` have to describe the returned stream and the possible suffix, since the old wording would leave a reader puzzled by a longer answer.

@@ -53,9 +53,24 @@
     return static_cast<std::uint8_t>((k * 2654435761u) >> 11 ^ k >> 16);
 }
 
+// Sends the first `bytes` bytes of the stream; stops early when the
+// connection fails or takes nothing more within its send time-out.
+void sendStream(int fd, std::uint64_t bytes) {
+    std::uint8_t buf[65536];
+    std::uint64_t sent = 0;
+    while (sent < bytes) {
+        const std::size_t want = std::min<std::uint64_t>(sizeof buf, bytes - sent);
+        for (std::size_t k = 0; k < want; ++k) buf[k] = streamByte(sent + k);
+        const ssize_t n = ::send(fd, buf, want, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::uint64_t>(n);
+    }
+}
+
 // A TCP server in the game namespace: each connection is read to its end,
-// then answered with the number of bytes and the caller's address, or with
-// "corrupt at <position>" when a byte was not streamByte of its place.
+// then answered with a line: the number of bytes and the caller's address, or
+// "corrupt at <position>" for the number when a byte was not streamByte of
+// its place. As many bytes of the stream as were read follow the line.
 class GameServer {
   public:
     explicit GameServer(const std::string& ns) {
@@ -104,7 +119,10 @@
                 (corrupt == ~0ull ? std::to_string(total)
                                   : "corrupt at " + std::to_string(corrupt)) +
                 " " + who + "\n";
-            (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // A caller that takes nothing more must not hold the thread.
+            const timeval tv{10, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) > 0) sendStream(c, total);
             ::close(c);
         }
     }
@@ -115,7 +133,9 @@
 };
 
 // Sends `bytes` to the game server from the calling thread's namespace;
-// returns its answer ("<bytes> <address>"), empty when it failed.
+// returns its answer ("<bytes> <address>"), empty when it failed. When the
+// stream did not come back whole, " back ended at <position>" or
+// " back corrupt at <position>" follows the answer.
 QString transfer(std::size_t bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -127,19 +147,25 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     QString answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        std::vector<std::uint8_t> stream(bytes);
-        for (std::size_t k = 0; k < bytes; ++k) stream[k] = streamByte(k);
-        std::size_t sent = 0;
-        while (sent < bytes) {
-            const ssize_t n = ::send(fd, stream.data() + sent,
-                                     std::min<std::size_t>(65536, bytes - sent), MSG_NOSIGNAL);
+        sendStream(fd, bytes);
+        ::shutdown(fd, SHUT_WR);
+        char ch = 0;
+        while (::recv(fd, &ch, 1, 0) == 1 && ch != '\n') answer += QLatin1Char(ch);
+        // After the line, the stream on its way back.
+        std::size_t back = 0;
+        bool same = true;
+        std::uint8_t buf[65536];
+        while (same && ch == '\n') {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            for (ssize_t i = 0; i < n && same; ++i) {
+                same = buf[i] == streamByte(back);
+                if (same) ++back;
+            }
         }
-        ::shutdown(fd, SHUT_WR);
-        char buf[128] = {};
-        const ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_WAITALL);
-        if (n > 0) answer = QString::fromLatin1(buf, static_cast<int>(n)).trimmed();
+        if (!answer.isEmpty() && (!same || back != bytes))
+            answer += QString(same ? " back ended at " : " back corrupt at ") +
+                      QString::number(back);
     }
     ::close(fd);
     return answer;
@@ -311,6 +337,7 @@
     const auto st = lines_->dataPlane().stats(sessions[0].sessionId);
     EXPECT_GT(st.packetsIn, bytes / datachannel::kMtu);
     EXPECT_GT(st.packetsOut, 3u);
+    EXPECT_GT(st.wireSent, bytes);  // the stream on its way back
     EXPECT_EQ(st.channel.tampered + st.channel.replayed + st.channel.malformed, 0u);
     EXPECT_TRUE(inNs(line_, "nft list map ip dizizadoruz exits").contains(kLine));
     // The client's statistics count the datagrams that carried it.
@@ -318,6 +345,7 @@
     per.bind(1, h);
     per.GetPerfStats();
     EXPECT_GT(per.PerfXmitCur[1], bytes);
+    EXPECT_GT(per.PerfRecvCur[1], bytes);
 
     EXPECT_EQ(con.DisconnectEx(h, 0, true, 3000), 0);
     EXPECT_EQ(inNs(client_, "ip route show"), routesBefore);
